The sheet's hole table lists the web after each hole, but nothing shows which web is the least. On a ring of mixed holes the reader has to compare a whole column of figures to find the thinnest metal. The table should set the least web in bold, along with any web the report's rounding cannot tell from it. Where that covers every row, or there is one hole, nothing should stand out.

The table gives the web after each hole in its last field, and table_column pushes every cell with its bold flag set to false. The only emphasis in a row is red on the hole number when d->marks.hole[i] is set, and that speaks of overlaps, not of thin metal. A ring with webs 0.5, 0.3 and 0.42 therefore prints three figures of equal weight, although the 0.3 is the one that limits the part. I want that cell in bold.

part::least_web already finds the hole after which the least web lies, but it returns only the first of equals. Bolding that one row would mislead on a ring with two equally thin places. Comparing the written texts would treat exact ties alike, but the webs come from figures rounded to four decimals. An equally spaced ring can thus show 1.2345 in one row and 1.2346 in another, and a text comparison would single out some rows for no real reason. So I compare the values from part::web_after and allow for rounding. part::overlap_limit says how much of an overlap the rounding can explain, and a web is the same measurement with its sign reversed. Two webs are being compared and each may be off by that much, so the leeway is twice the limit.

With an ordinary limit of 0.0002, which is part::ROUNDING, webs of 0.5, 0.3 and 0.3001 give a threshold of 0.3004. The second and third cells become bold, where today none is. For the ring of 1.2345 and 1.2346 every row falls within the threshold, and emphasis on every row would tell the reader nothing, so least_webs clears all its marks. The same rule leaves a ring of two holes plain, since both rows should give the same web. A single hole has no neighbour: part::least_web returns -1, and its cell stays regular. A negative web needs no special case, because it is simply the least.

Bold type can be wider than regular, so measure_table has to measure a marked cell in the weight it will be drawn in. Otherwise a right-aligned bold figure could run into the gap beside it, and the width stored with the text would be wrong. Both functions ask least_webs for the marks instead of storing them in table_plan, which is declared in a shared header and can stay as it is. The repeated work is small, since a report holds at most 100 holes. The DXF plan also calls measure_table, but its text entities carry no weight, so its table will not show the emphasis. Its column widths probably stay the same too, because bold digits usually have the same advance as regular ones; that still has to be checked against the width tables.

A test should pin down which cells with class "cell" are bold: one for a clear least web, both for two webs 0.0001 apart, and none for an equally spaced ring or a single hole. It should also check that the stored width of a bold cell equals text_width with bold set, and that the red on hole numbers still follows the overlap marks alone.

@@ -10,6 +10,25 @@
 
 constexpr double FIELD_GAP_EM = 0.5;        // between the fields of a row
 constexpr double RULE_GAP_MM = 0.6;         // the rule under the headings takes this much more
+constexpr int WEB_FIELD = TABLE_FIELDS - 1; // the web's place in a row
+constexpr double WEBS_COMPARED = 2.0;       // two webs, each off by the report's rounding
+
+// Returns, by hole, whether the web after it is the least of d's ring, or
+// one that the report's rounding cannot tell from the least: the table sets
+// these in bold. None is when that holds of every web, or for a single hole.
+std::vector<bool> least_webs(const drawing* d)
+{
+    std::vector<bool> least(static_cast<std::size_t>(d->r->nholes), false);
+    const int thinnest = part::least_web(d->r);
+    if (thinnest < 0)
+        return least;
+    const double most = part::web_after(d->r, thinnest) + WEBS_COMPARED * part::overlap_limit(d->r);
+    for (int i = 0; i < d->r->nholes; i++)
+        least[static_cast<std::size_t>(i)] = part::web_after(d->r, i) <= most;
+    if (std::find(least.begin(), least.end(), false) == least.end())
+        least.assign(least.size(), false);
+    return least;
+}
 
 // Returns the row of hole i of d as the sheet's standard writes its numbers.
 hole_row sheet_row(const drawing* d, int i)
@@ -42,11 +61,14 @@
     table_plan p = {t, {"N", std::string("\u00d8") + u, std::string("X") + u, std::string("Y") + u, "ANGLE \u00b0", std::string("WEB") + u}, {}, FIELD_GAP_EM * t.text, 0.0, {}};
     for (int k = 0; k < TABLE_FIELDS; k++)
         p.field_w[k] = text_width(p.head[k].c_str(), t.text, true);
+    const std::vector<bool> least = least_webs(d);
     for (int i = 0; i < d->r->nholes; i++) {
         const hole_row row = sheet_row(d, i);
         const std::string* cell[TABLE_FIELDS] = {&row.n, &row.d, &row.x, &row.y, &row.angle, &row.web};
-        for (int k = 0; k < TABLE_FIELDS; k++)
-            p.field_w[k] = std::max(p.field_w[k], text_width(cell[k]->c_str(), t.text, false));
+        for (int k = 0; k < TABLE_FIELDS; k++) {
+            const bool bold = k == WEB_FIELD && least[static_cast<std::size_t>(i)];
+            p.field_w[k] = std::max(p.field_w[k], text_width(cell[k]->c_str(), t.text, bold));
+        }
         p.rows.push_back(row);
     }
     p.w = p.gap * (TABLE_FIELDS - 1);
@@ -75,13 +97,16 @@
                               text_width(t->head[k].c_str(), size, true), "head", -1});
     const double rule = y + ((ASCENT + DESCENT) * size + t->type.pitch + RULE_GAP_MM) * geometry::HALF;
     out->lines.push_back({layer::table, pen::thin, x, rule, x + t->w, rule});
+    const std::vector<bool> least = least_webs(d);
     for (int i = first; i < first + n; i++) {
         const hole_row& row = t->rows[static_cast<std::size_t>(i)];
         const std::string* cell[TABLE_FIELDS] = {&row.n, &row.d, &row.x, &row.y, &row.angle, &row.web};
         const double base = y + (i - first + 1) * t->type.pitch + RULE_GAP_MM + ASCENT * size;
-        for (int k = 0; k < TABLE_FIELDS; k++)
-            out->texts.push_back({layer::table, right[k], base, size, align::end, false, k == 0 && d->marks.hole[i],
-                                  *cell[k], text_width(cell[k]->c_str(), size, false), "cell", i});
+        for (int k = 0; k < TABLE_FIELDS; k++) {
+            const bool bold = k == WEB_FIELD && least[static_cast<std::size_t>(i)];
+            out->texts.push_back({layer::table, right[k], base, size, align::end, bold, k == 0 && d->marks.hole[i],
+                                  *cell[k], text_width(cell[k]->c_str(), size, bold), "cell", i});
+        }
     }
 }
 
